In the section reader, what the two attribute layouts know about themselves is split between `readCutLine` and `readTab` and the per-line loop of `xs_read_sections`. The loop works out the failed attribute with two near-identical conditional chains, hard-codes the positions 2, 7, 10 and 11 away from the reads that define them, and interprets the split and extract texts itself. Changing a layout therefore means changing two distant places in step. Please keep each layout's order, numeric checks and flag handling together, with the failure rule stated once. Sections read and failures reported must stay exactly as they are.

The loop in `xs_read_sections` handles each line in two branches, one for cut lines and one for the 1d_tab layout. Each branch calls its reader, gets a `core::ListRead` back, and turns that into `failed`, the 1-based position of the attribute that cannot be taken. The cut-line branch also declares two strings, `split` and `extract`, that exist only to carry raw texts out of `readCutLine` so that the loop can set `split_tf` and `extract_tf`.

The two chains that compute `failed` have the same shape. If the read stopped, the answer is `read.item`; otherwise it is the position of the first number that is not finite, and otherwise it is 0. Only the fields and the positions differ: `distance` at 2 and `buffer_dist` at 7 for cut lines, `distance` at 10 and `z_maximum` at 11 for 1d_tab. The rule is therefore written twice, and comments have to explain the numbers each time.

The real weakness is where those numbers live. Position 7 is only correct because `readCutLine` lists `r.buffer_dist` seventh, and position 10 is only correct because `readTab` lists `r.distance` after the name, the type, the flags and six columns. Someone who inserts an attribute into one of those lists has no hint there that a constant in the loop must move as well. The code would still compile, and the failure would simply name the wrong attribute.

I want each reader to own everything its layout decides, so both will return the failed position as an `int` instead of the `ListRead`. The shared rule becomes one small function, `failedAttribute`, which takes the read result and a short list of position and value pairs. Each reader ends by passing its own pairs, a few lines below the target list that the positions count.

I considered leaving the readers as they are and only extracting the common rule into a helper called from the loop. That removes the repeated chains but keeps the positions far from the lists they index, which is the part most likely to go wrong. Named constants for the four positions have the same drawback: they label the numbers without tying them to the reads. Merging both layouts into one table-driven reader would go too far, since the targets differ in type, in capacity and in how their texts are cut.

The pairs are a tiny struct, `NumberAttribute`, passed through a `std::initializer_list`, which needs its standard header. A `float` member is enough, because `distance`, `buffer_dist` and `z_maximum` are all `float` in `CrossSectionRecord`, so nothing is converted on the way to `std::isfinite`. The values are copied after the read has finished, because the read is a separate statement before the return.

Order matters in two places. A stopped read must win over a number that is not finite, and an earlier number must win over a later one. `failedAttribute` tests the read first and then goes through the pairs in the order given, so listing 2 before 7 and 10 before 11 keeps the present precedence. In `readTab` the texts are still cut after the read and before the result is returned, whether or not the read succeeded.

The flag texts move into `readCutLine` as locals, since nothing outside that layout uses them. The two conditions test the same pair of words, so I put that test in `turnsOff`: a text that `ASAME` matches with N or F turns a flag off, and any other text, blank included, leaves the flag alone. The flags are still only ever set to false, never assigned true. They are also still set when the read has failed, because the loop does that today before it looks at `failed`.

Take the cut line `S1,5,T,F,max,point,nan`. Today all seven items are read, `distance` is 5, `buffer_dist` is not a number, and the chain gives 7; the extract text F sets `extract_tf` to false while `split_tf` is untouched. With the new code `readCutLine` makes the same read, sets the same flag, and `failedAttribute` passes over position 2 and returns 7.

Now take `S1,1e39,N`. The distance is beyond the range of `float` and becomes infinite, but the text also ends before the fourth target, so the read stops with item 4. The present chain gives 4, not 2, because it looks at the read first, and `split_tf` has become false. The new code returns 4 for the same reason, with the same flag. On the 1d_tab side, a complete line whose tenth value is `nan` gives 10 before and after.

In the loop, what remains is one choice between the two readers by `cutLines`, followed by the existing `failed > 0` test and the same call to `attributeReadFailure` with the same arguments. The comment at the top of the source says that `xs_read_sections` checks the numbers itself; the readers will do that, so the sentence needs correcting. The signature of `xs_read_sections` does not move, so the cross-section operation and the network build that call it with a layer name and a table are unaffected.

The helpers stay in the anonymous namespace, so any test has to go through `xs_read_sections`. The cases worth pinning down are a non-finite value in each of the four numeric positions, a short line that also holds a non-finite distance, and cut lines with N, F, T and blank flag texts. Existing reader tests probably cover part of this, which still has to be checked, but none of their expectations should need to change.

@@ -3,15 +3,16 @@
  * attribute count: fewer than 12 means cut lines, otherwise the 1d_tab layout. xs_read_sections
  * first stores the layer's name and character set at the index layer_count, which the caller has
  * already raised. For each line it then appends a record, reads the attributes by position with
- * readCutLine or readTab, and checks numbers and vertices. It also copies the vertices and their
- * bounding box, and cuts the name within the layer's character set. Capacity overflow ends the
- * run, attribute failures go to attributeReadFailure, and zero-length lines are gathered and
- * reported after the loop.
+ * readCutLine or readTab, which also check the numbers, and checks the vertices. It also copies the
+ * vertices and their bounding box, and cuts the name within the layer's character set. Capacity
+ * overflow ends the run, attribute failures go to attributeReadFailure, and zero-length lines are
+ * gathered and reported after the loop.
  */
 #include "network/section_reader.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/charsets.h"
 #include "core/exits.h"
@@ -35,18 +36,45 @@
 // A layer with at least this many attributes is taken to be 1d_tab.
 constexpr int kTabAttributes = 12;
 
-core::ListRead readCutLine(const std::string& line, CrossSectionRecord& r, std::string& split,
-                           std::string& extract) {
+// A number of a layout: its attribute position (from 1) and the value read.
+struct NumberAttribute {
+    int position;
+    float value;
+};
+
+// The attribute (from 1) that cannot be taken: the one where the read stopped, else the first of
+// the given numbers that is not finite; 0 when there is none.
+int failedAttribute(const core::ListRead& read, std::initializer_list<NumberAttribute> numbers) {
+    if (!read) return read.item;
+    for (const NumberAttribute& number : numbers) {
+        if (!std::isfinite(number.value)) return number.position;
+    }
+    return 0;
+}
+
+// Only texts ASAME matches with N or F turn a flag off; any other text, blank included, does not.
+bool turnsOff(const std::string& text) {
+    return core::ASAME(text, "N") || core::ASAME(text, "F");
+}
+
+// Reads a cut line into the record and returns its failedAttribute.
+int readCutLine(const std::string& line, CrossSectionRecord& r) {
+    std::string split, extract;
     // Cut-line attributes in order: Name, Distance, Split_TF and Extract_TF (12 characters each),
     // Extraction_Method and Buffer_Method (20 each), and Buffer_Dist.
-    return core::readList(line, core::TextTarget{r.name}, r.distance, core::TextTarget{split, 12},
-                          core::TextTarget{extract, 12}, core::TextTarget{r.extraction_method, 20},
-                          core::TextTarget{r.buffer_method, 20}, r.buffer_dist);
+    const core::ListRead read =
+        core::readList(line, core::TextTarget{r.name}, r.distance, core::TextTarget{split, 12},
+                       core::TextTarget{extract, 12}, core::TextTarget{r.extraction_method, 20},
+                       core::TextTarget{r.buffer_method, 20}, r.buffer_dist);
+    if (turnsOff(split)) r.split_tf = false;
+    if (turnsOff(extract)) r.extract_tf = false;
+    return failedAttribute(read, {{2, r.distance}, {7, r.buffer_dist}});
 }
 
 // The texts of the 1d_tab form that the 1d_xs layer carries keep their first 2, 8 and 20
 // characters, cut between two letters of the layer's set.
-core::ListRead readTab(const std::string& line, CrossSectionRecord& r, const core::LayerCharset& charset) {
+// Returns the line's failedAttribute.
+int readTab(const std::string& line, CrossSectionRecord& r, const core::LayerCharset& charset) {
     auto col = [&](int k) { return core::TextTarget{r.column[static_cast<std::size_t>(k)]}; };
     const core::ListRead read =
         core::readList(line, core::TextTarget{r.name}, core::TextTarget{r.xs_type}, core::TextTarget{r.flags},
@@ -56,7 +84,8 @@
     core::cutInCharset(r.xs_type, charset, 2);
     core::cutInCharset(r.flags, charset, 8);
     for (std::string& c : r.column) core::cutInCharset(c, charset, 20);
-    return read;
+    // Here distance holds Z_Increment, attribute 10.
+    return failedAttribute(read, {{10, r.distance}, {11, r.z_maximum}});
 }
 
 }  // namespace
@@ -107,30 +136,8 @@
         }
         CrossSectionRecord& r = appendRecord(table.sections, table.count, table.capacity,
                                              "ERROR - More than the allowed number of sections of: ");
-        // The attribute that cannot be taken: the value where the read stopped, or a number that
-        // is not finite (Distance and Buffer_Dist, Z_Increment and Z_Maximum).
-        int failed = 0;
-        if (cutLines) {
-            std::string split, extract;
-            const core::ListRead read = readCutLine(line.record, r, split, extract);
-            // failed holds the 1-based attribute position: the item where the read stopped, else 2
-            // for a non-finite Distance or 7 for a non-finite Buffer_Dist.
-            failed = !read                           ? read.item
-                     : !std::isfinite(r.distance)    ? 2
-                     : !std::isfinite(r.buffer_dist) ? 7
-                                                     : 0;
-            // Only texts ASAME matches with N or F turn the flags off; any other text, blank
-            // included, leaves them true.
-            if (core::ASAME(split, "N") || core::ASAME(split, "F")) r.split_tf = false;
-            if (core::ASAME(extract, "N") || core::ASAME(extract, "F")) r.extract_tf = false;
-        } else {
-            const core::ListRead read = readTab(line.record, r, charset);
-            // In the 1d_tab layout Z_Increment is attribute 10 and Z_Maximum is attribute 11.
-            failed = !read                         ? read.item
-                     : !std::isfinite(r.distance)  ? 10
-                     : !std::isfinite(r.z_maximum) ? 11
-                                                   : 0;
-        }
+        // The position (from 1) of the attribute that cannot be taken, 0 when there is none.
+        const int failed = cutLines ? readCutLine(line.record, r) : readTab(line.record, r, charset);
         if (failed > 0)
             attributeReadFailure("ERROR - Reading following line in 1d_xs file:", gisID, line, failed);
         gis::gisCheckFiniteVertices(gisID, line.objectNumber, line.x, line.y, line.n);
